The scene file tests accept results they are meant to rule out. The broken-object test says the error names the file, the object and the field, but a line that leaves out the object passes. The two bad "path" checks for template copies don't ask for the file or the object either. The test for setting every kind of field loads no list of records and no tag field, and it checks only the green channel of the colour. Tighten these checks, so that a loader regression in any of them fails. When an expected error line is missing, the failure should show all the logged errors.

The loader's promise is stated in the SceneFile header: a bad file logs an error naming the file, the object and the field. LogsFileObjectAndFieldAndLoadsTheRest repeats that promise in its own name. The loop inside it, however, looks for two things only, "test.json" and c.fragment. Nothing there looks at the object, so the name of the test claims more than its body checks.

Take a case whose object is {"name": "Gun", "components": [{"type": "FieldSampler", "cuont": 7}]} with the fragment unknown field "cuont". Suppose the loader regressed to logging test.json: unknown field "cuont". Under the present loop both find calls succeed, named becomes true and the test passes. Yet someone with a scene of several hundred objects could not tell from that line which one to open. With the object's name required as well, no line holds "Gun", and the test fails.

I could write the object's name into each fragment, but then the rule would depend on whoever adds the next case remembering it. The case already carries its object as JSON, so the test can parse it once, hand it to the loader and read "name" from the same value. A new case is then held to the rule without any extra text.

I look for the plain name, without quotes or brackets around it. The exact punctuation differs between an object and a component on it, and a fragment can pin it down where it matters. The plain name still matches when the line gives a longer path that starts with the object, as it would for a mistake in one of its children. The price is a substring match, which is weak for very short names. Neither the file name nor a typical fragment contains "Gun", so here it tells the two kinds of line apart.

All the pieces have to stand in one line. The present loop already insists on that for two of them, and HostileFileTest has a second loop doing the same for a list of fragments. Adding a third condition to the first loop would work, but it would leave two versions of one rule. I prefer a single fixture function that takes the fragments and goes through log.errors(). HostileFileTest passes c.fragments to it unchanged, so what its cases demand stays the same.

The function returns a ::testing::AssertionResult instead of a bool, because the failure text matters too. At present the broken-object test prints log.errors().back() when it fails. A single mistake may be reported in more than one line, so the last line can be the unhelpful one. HostileFileTest prints the whole log but doesn't say which fragments it wanted. The shared function reports both, and it says "no error" when the log is empty.

The template copy test has the same gap in its second half. It uses log.containsError with "no child at \"Core/Nope\"" and with "only among the children of a template copy", and neither check asks where the mistake is. Both errors come from one scene with two top-level objects, so the object's name is what connects each line to its entry. I require "test.json" in both, together with "Spark" for the first and "Plain" for the second. The first entry has no "name" of its own, so I rely on a copy being called after its template, which is probably how the loader labels it in errors as well.

The second weakness is in the test for setting every kind of field. Its Rig entry gives no "route" and no "surface". The first is a list of records that hold references, and the second is declared through the visitor's tag function, so each takes a route through the loader that the other keys in this entry don't. If the loader stopped storing a valid tag in a field, this test would not notice.

The colour is the subtler part. The file loads [1, 0.5, 0.25, 1] and only tint.g is compared. A loader that set green and skipped the other three channels would leave red, blue and alpha at 1, because Color defaults every channel to 1, and the present check would pass. Comparing the whole colour would catch the blue channel, 0.25 against 1. Red and alpha would still pass, since the loaded value is the same as the default.

So the values in the file have to change along with the check. With [0.75, 0.5, 0.25, 0.125] no channel equals its default and no two channels are alike, which also exposes swapped channels. All four numbers are exact in binary floating point, so they survive the conversion from double to float unchanged. The comparison can use EXPECT_EQ on the whole Color, and green is still checked as part of it.

For "route" I load two entries. The first sets all three members: "at" to Board, "sign" to the Label on Board/Sign, and "wait" to 1.5. Both paths lead to objects listed after Rig, so the references inside a record have to wait for the whole tree just as "target" does. The second entry sets only "wait", to 0.25, and its "at" and "sign" must stay null. That catches a resolver that writes a reference into the wrong element. The size is asserted before any indexing, so a short list ends the test cleanly instead of reading past its end.

For "surface" I use "Player". Rig already carries that tag, and the test expects an error count of zero, so it is a tag the loader knows. It must also differ from what the field starts with, or a skipped field would look like one that was set. I expect the error count to stay at zero with the new keys, because they use only names and paths that are valid in this scene.

There is one smaller repair in the broken-object test. It calls sound->getComponent<FieldSampler>()->count directly, so if the sound object loaded without its component, the test process would crash on a null pointer and take the remaining tests with it. Asserting the pointer first turns that into an ordinary failure. The comment on BrokenCase::fragment also has to say that the file and the object are required in addition to the fragment.

No check is loosened by any of this: the same-line rule, the minimum of one error and the sound object's count of 3 all stay. What I can't settle by reasoning alone is the wording of the loader's lines. The header's promise says they name the object, and I take it at its word. If one of the cases fails on the object's name, that is a mismatch between the loader and its documentation, which these tests exist to reveal.

@@ -124,6 +124,24 @@
         return SceneFile::parseScene(tw.world(), "Test", nlohmann::json{{"objects", objects}}.dump(), "test.json");
     }
 
+    // Passes when a single logged error holds every fragment. A cause reported in one line and its
+    // file or object in another would leave the reader to guess which belong together, so pieces
+    // spread over several lines don't count. A failure shows what was wanted and the whole log.
+    ::testing::AssertionResult oneErrorNames(const std::vector<std::string>& fragments) const {
+        for (const std::string& line : log.errors()) {
+            bool all = true;
+            for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single error line holds all of:\n";
+        for (const std::string& f : fragments) failure << "  " << f << "\n";
+        failure << "logged:\n";
+        if (log.errors().empty()) failure << "  no error\n";
+        for (const std::string& line : log.errors()) failure << "  " << line << "\n";
+        return failure;
+    }
+
     // The scenes that tests load are locals of the test body, so they are destroyed before this
     // world is.
     TestWorld tw;
@@ -138,9 +156,11 @@
       {"name": "Rig", "tag": "Player", "layer": 9, "static": true, "active": false,
        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
        "components": [{"type": "FieldSampler", "count": 7, "speed": 2.5, "armed": true,
-         "note": "привет 你好", "offset": [4, 5, 6], "tint": [1, 0.5, 0.25, 1],
+         "note": "привет 你好", "offset": [4, 5, 6], "tint": [0.75, 0.5, 0.25, 0.125],
          "target": "Board/Sign", "pattern": "@Spark", "label": "Board/Sign",
-         "stops": ["Board", "Board/Sign"], "tuning": {"rounds": 3, "spread": 0.5}}]},
+         "stops": ["Board", "Board/Sign"], "tuning": {"rounds": 3, "spread": 0.5},
+         "route": [{"at": "Board", "sign": "Board/Sign", "wait": 1.5}, {"wait": 0.25}],
+         "surface": "Player"}]},
       {"name": "Board", "children": [
         {"name": "Sign", "components": [{"type": "Label", "text": "Open"}]}]}
     ])"));
@@ -170,7 +190,9 @@
     EXPECT_TRUE(s->armed);
     EXPECT_EQ(s->note, "привет 你好");
     EXPECT_EQ(s->offset, Vec3(4, 5, 6));
-    EXPECT_FLOAT_EQ(s->tint.g, 0.5f);
+    // A Color starts with every channel at 1. None of the loaded channels is 1 and no two are
+    // alike, so a channel that was skipped or swapped can't pass. All four are exact as floats.
+    EXPECT_EQ(s->tint, (Color{0.75f, 0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(s->target, sign);
     EXPECT_EQ(s->label, sign->getComponent<Label>());
     // Compared as a whole list, so the order of the entries in the file counts as well as the
@@ -178,6 +200,16 @@
     EXPECT_EQ(s->stops, (std::vector<GameObject*>{scene->findByPath("Board"), sign}));
     EXPECT_EQ(s->tuning.rounds, 3);
     EXPECT_FLOAT_EQ(s->tuning.spread, 0.5f);
+    // Fatal on failure, because the lines below index both entries.
+    ASSERT_EQ(s->route.size(), 2u);
+    EXPECT_EQ(s->route[0].at, scene->findByPath("Board"));
+    EXPECT_EQ(s->route[0].sign, sign->getComponent<Label>());
+    EXPECT_FLOAT_EQ(s->route[0].wait, 1.5f);
+    // The second entry names no objects, so the first one's references must not land in it.
+    EXPECT_EQ(s->route[1].at, nullptr);
+    EXPECT_EQ(s->route[1].sign, nullptr);
+    EXPECT_FLOAT_EQ(s->route[1].wait, 0.25f);
+    EXPECT_EQ(s->surface, "Player") << "a known tag is stored like any text";
     ASSERT_NE(s->pattern, nullptr);
     EXPECT_TRUE(s->pattern->isTemplate());
     EXPECT_EQ(s->pattern, tw->findTemplate("Spark")) << "one template object, shared";
@@ -191,7 +223,7 @@
 struct BrokenCase {
     const char* name;
     const char* object;     ///< the broken object, loaded beside a sound one
-    const char* fragment;   ///< what the error line must name
+    const char* fragment;   ///< what the error line must hold besides the file and the object's name
 };
 
 // SceneFileTest already derives from ::testing::Test, so the parameter comes in through
@@ -203,22 +235,21 @@
     const BrokenCase& c = GetParam();
     // The broken object goes first, so the sound one shows that loading went on after the error.
     // Cases can also refer to it by its path, "Sound".
+    const nlohmann::json broken = nlohmann::json::parse(c.object);
     auto scene = parse(nlohmann::json::array(
-        {nlohmann::json::parse(c.object),
+        {broken,
          nlohmann::json::parse(R"({"name": "Sound", "components": [{"type": "FieldSampler", "count": 3}]})")}));
     ASSERT_NE(scene, nullptr) << "a bad object does not cost the whole scene";
     // At least one: a single mistake may be reported more than once, and the text of the line is
     // what matters below.
     EXPECT_GE(SceneFile::errorCount(), 1);
-    bool named = false;
-    // The file name and the fragment must stand in the same line. Two errors that each hold one of
-    // them don't count.
-    for (const std::string& line : log.errors())
-        named = named || (line.find("test.json") != std::string::npos && line.find(c.fragment) != std::string::npos);
-    EXPECT_TRUE(named) << (log.errors().empty() ? "no error" : log.errors().back());
+    // The object's name is read from the case itself, so a new case can't forget to ask for it.
+    EXPECT_TRUE(oneErrorNames({"test.json", broken.at("name").get<std::string>(), c.fragment}));
     GameObject* sound = scene->findByPath("Sound");
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->getComponent<FieldSampler>()->count, 3);
+    auto* sampler = sound->getComponent<FieldSampler>();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->count, 3);
 }
 
 // Numbers are chosen around the limits of their types. 1e300 and 1e39 are finite doubles but
@@ -303,8 +334,10 @@
       {"name": "Plain", "children": [{"path": "Core"}]}
     ])"));
     ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(log.containsError("no child at \"Core/Nope\""));
-    EXPECT_TRUE(log.containsError("only among the children of a template copy"));
+    // Each line must also name the file and its own one of the two objects. The first has no name
+    // in the file and goes by that of its template.
+    EXPECT_TRUE(oneErrorNames({"test.json", "Spark", "no child at \"Core/Nope\""}));
+    EXPECT_TRUE(oneErrorNames({"test.json", "Plain", "only among the children of a template copy"}));
 }
 
 // Unlike a broken object, a broken frame leaves nothing to load. The three texts fail at different
@@ -434,17 +467,7 @@
     auto scene = SceneFile::parseScene(tw.world(), "Test", c.scene, "test.json");
     EXPECT_EQ(scene != nullptr, c.sceneLoads);
     EXPECT_GE(SceneFile::errorCount(), 1);
-    bool named = false;
-    for (const std::string& line : log.errors()) {
-        bool all = true;
-        // Narrows down to lines that hold all the fragments. A cause reported in one line and its
-        // file in another would leave the reader to guess which belong together.
-        for (const std::string& f : c.fragments) all = all && line.find(f) != std::string::npos;
-        named = named || all;
-    }
-    std::string errors;
-    for (const std::string& line : log.errors()) errors += line + "\n";
-    EXPECT_TRUE(named) << errors;
+    EXPECT_TRUE(oneErrorNames(c.fragments));
     // Cases whose file is refused as a whole have no scene to search. The others carry an object
     // named Sound beside the hostile part.
     if (scene) {
